Settings saved from the HTML configuration dialog can come back damaged. If a location or free-text line holds "[Section", that line ends its section in HTML.ini, so the rest of the text is lost on the next load, and a complete marker can even hijack another section. Saved texts should come back complete, with a blank after the bracket of each such "[Section". A sensor name or picture path cannot be altered that way: such a name should be neither offered nor saved, and such a path should be saved as no picture. How existing files are read must not change.

HTML.ini has no escape mechanism. A section starts after the first line that holds its marker, and any line holding "[Section" ends it, as the comments on kAnyMarker and SectionLines say. HtmlSettingsBytes ignores this rule when it writes. It copies location lines, sensor names, the picture path and the free text into the file as they are, so a field that happens to contain "[Section" becomes part of the file's structure.

The location shows the damage best. Take the location lines "Lab", "[SectionText] 2" and "Roof", with "Hello" as the free text. The present code writes the three location lines unchanged below the location marker. On reading, the location ends at the second line, so only "Lab" comes back. The first line holding "[SectionText]" is now that same location line, so the text section opens there and yields "Roof" instead of "Hello". A single line typed into one field therefore damages two fields.

An incomplete marker does less harm, but it still loses data. A free text of "News", "[Sectional sofa]" and "Bye" comes back as "News" alone, because kAnyMarker has no closing bracket and matches any word that continues after "[Section". Nothing in HtmlSettingsBytes signals the loss, and saving the shortened settings again would make it permanent.

One alternative is to make the parser stricter, so that only a line consisting of a known marker ends a section. I reject that for two reasons. The page does not go through ParseHtmlSettings: CHTMLWriter splits the configuration with HtmlIniLines and probably applies the same loose marker rule itself, so the dialog and the page would disagree. The reading rule is also documented for files edited by hand, and a stricter parser would change what those files mean. The bytes being written are the right place, because every reader then benefits.

For the location and the free text, I put a blank after the opening bracket, which turns "[Section" into "[ Section". The words stay readable, the existing rule no longer matches, and the file needs no new syntax that readers would have to undo. A real escape sequence would need matching support in the page's reader, and an older file that happens to contain the sequence would change its meaning. The price is one visible blank when the dialog is opened again, which is far better than a missing paragraph.

The new WithoutMarkers does this for each occurrence, so a line with two of them is covered as well. It copies up to and including the bracket, adds the blank and goes on with the rest. The inserted blank cannot create a new match, because "[Section" requires the "S" directly after the bracket. Applying the function again to its own result changes nothing, so repeated saving does not add more blanks. Text without "[Section" passes through unchanged.

With this, the first example writes "Lab", "[ SectionText] 2" and "Roof". None of these lines matches kAnyMarker, so all three come back as the location. The first line that holds "[SectionText]" is again the real marker near the end of the file, and the free text starts with "Hello". The sofa example likewise keeps all three of its lines, the middle one as "[ Sectional sofa]".

A sensor name must not be altered, because the page looks for exactly that name in HTML.ini. A name with an extra blank would select nothing. Writing it unchanged is worse: with the names "Wind", "[Section A] Temp" and "Regen", the sensors section ends at the second name, and "Regen" is lost although there is nothing wrong with it. The file has no way to hold such a name, so the loop should skip it just as it already skips an empty name, and then "Wind" and "Regen" are both read back.

If such a name is never saved, the dialog should not offer it either; otherwise a user could select it and find it gone later. HtmlSensorNames already leaves out unnamed sensors, and the same condition fits here. IsStorableName combines both checks, so that the offered list and the written list follow one rule. AvailableHtmlSensors needs no change for this, since the dialog hands it the names from HtmlSensorNames. The order of the remaining names and the removal of duplicates are unaffected.

The picture path has the same constraint as a sensor name, because an altered path points to a different file. Today "/pics/[Sections]/a.jpg" is written in full, but the text in front of a marker still belongs to the section, so it comes back as "/pics/", which is a folder and not a picture. An empty line, as it is already written when no picture is chosen, is the more honest result. PictureLine keeps the existing cut at the first LF and checks only what remains, so a marker behind that LF does not cost a valid path.

Failing the save with an errno instead of dropping such a name or path is also possible. However, a generic errno text would hardly tell the user which field is at fault, and it would block saving the other fields as well. The order of operations in the writer also needs some care. In the location loop I still test the unmodified line for emptiness, so the special line end for blank lines works as before. For the free text, the blanks go in before WithCrLf; the two steps do not interfere, because one handles only brackets and the other only LFs.

Tests should pass both examples through HtmlSettingsBytes and ParseHtmlSettings and compare every field, since the first damages two sections at once. Further cases should cover a line with two occurrences, a second save that gives identical bytes, a skipped name between two valid ones, and a path with the marker that comes back empty. HtmlSensorNames needs a case in which a sensor with such a name is not offered. A lower-case "[section" is worth pinning as well: the search is case-sensitive, so that text must be written unchanged.

@@ -3,6 +3,8 @@
  * edits, and reads the file with a size cap. For parsing, HtmlIniLines splits the bytes into line
  * views, SectionLines picks the lines between one marker and the next, and the result is joined
  * again with CR LF. HtmlSettingsBytes writes the marker-separated file back with CR LF line ends.
+ * The file has no escapes, so the writer keeps "[Section" out of the fields: the location and the
+ * text get a blank after the bracket, while a sensor name or picture path holding it is left out.
  * The line views point into the bytes they were cut from, and ParseHtmlSettings copies them into
  * strings before it returns. LoadHtmlSettings falls back to the defaults when the file cannot be
  * read.
@@ -24,7 +26,8 @@
 constexpr std::string_view kPictureMarker = "[SectionPicture]";
 constexpr std::string_view kTextMarker = "[SectionText]";
 // Any line holding this text ends a section, whether it is a known marker, an unknown one, or the
-// text inside a free-text line.
+// text inside a free-text line. The page reads the file by its lines too, so this rule stays as it
+// is, and HtmlSettingsBytes sees to it that no field it writes holds this text.
 constexpr std::string_view kAnyMarker = "[Section";
 
 using Lines = std::vector<std::string_view>;
@@ -33,6 +36,40 @@
 std::string_view WithoutCrs(std::string_view line) {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// True when `text` would end a section if it stood in HTML.ini.
+bool HoldsMarker(std::string_view text) {
+    return text.find(kAnyMarker) != std::string_view::npos;
+}
+
+// `text` with a blank after the bracket of each "[Section", so that none of its lines ends a
+// section: "[SectionText] 2" gives "[ SectionText] 2". Text without "[Section" stays as it is, and
+// so does the result when it is passed in again.
+std::string WithoutMarkers(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t marker = text.find(kAnyMarker); marker != std::string_view::npos;
+         marker = text.find(kAnyMarker)) {
+        // The bracket itself is copied too; the search goes on behind it.
+        plain += text.substr(0, marker + 1);
+        plain += ' ';
+        text.remove_prefix(marker + 1);
+    }
+    plain += text;
+    return plain;
+}
+
+// True for a sensor name that HTML.ini can hold. The page looks for the exact name, so a name
+// holding "[Section" cannot be changed to fit the way the free texts are.
+bool IsStorableName(std::string_view name) { return !name.empty() && !HoldsMarker(name); }
+
+// The line of the picture section: everything from the first LF on is dropped, so the picture
+// stays on one line. A path holding "[Section" would be read back cut off in front of it and name
+// something else, so it gives an empty line, the same as no picture.
+std::string_view PictureLine(std::string_view picture) {
+    const std::string_view line = picture.substr(0, picture.find('\n'));
+    return HoldsMarker(line) ? std::string_view() : line;
 }
 
 // The lines after the first line holding `marker`, up to the next line holding "[Section".
@@ -139,34 +176,36 @@
     // line of its own.
     for (const std::string_view line : HtmlIniLines(settings.location)) {
         const std::string_view text = WithoutCrs(line);
-        bytes += text;
+        // A marker typed into the location would end it here and could open another section.
+        bytes += WithoutMarkers(text);
         // An empty line would end the page's search for the selected sensors and
         // the picture; a lone CR keeps it a blank line that does not.
         bytes += text.empty() ? "\r\r\n" : "\r\n";
     }
     bytes += "[SectionSensors]\r\n";
     for (const std::string& name : settings.sensors) {
-        // An empty name line would end the search for the names after it.
-        if (name.empty()) continue;
+        // An empty name line would end the search for the names after it, and a name holding
+        // "[Section" would end the whole section.
+        if (!IsStorableName(name)) continue;
         bytes += name;
         bytes += "\r\n";
     }
     bytes += "[SectionPicture]\r\n";
-    // Everything from the first LF on is dropped, so the picture stays on one line.
-    bytes += settings.picture.substr(0, settings.picture.find('\n'));
+    bytes += PictureLine(settings.picture);
     bytes += "\r\n[SectionText]\r\n";
     // The text is not closed by a line end; as the last section, it is read up to the end of the
-    // file.
-    bytes += WithCrLf(settings.text);
+    // file, provided that none of its own lines holds a marker.
+    bytes += WithCrLf(WithoutMarkers(settings.text));
     return bytes;
 }
 
 std::vector<std::string> HtmlSensorNames(const std::vector<std::unique_ptr<CAktuell>>& values) {
     std::vector<std::string> names;
     for (const auto& value : values) {
-        // Values without a sensor or with an unnamed sensor are skipped, and each name keeps the
-        // position of its first occurrence.
-        if (value->m_sensor == nullptr || value->m_sensor->m_name.empty()) continue;
+        // Values without a sensor or with an unnamed sensor are skipped, and so are names that
+        // HtmlSettingsBytes would leave out, because choosing them would have no effect. Each name
+        // keeps the position of its first occurrence.
+        if (value->m_sensor == nullptr || !IsStorableName(value->m_sensor->m_name)) continue;
         const std::string& name = value->m_sensor->m_name;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
